A viewer scenario checks the drives only where its own check thinks to look. Elsewhere a run could leave a stray file in a subfolder, put something on D: or damage a picture, and the scenario would still pass. I want each scenario run to fail unless C: and D: end up exactly as they started, apart from the new files that the scenario says it expects. Please also cover three dump cases: a dump made from a directory on D: lands in that directory, and a dump refuses to replace an earlier dump or a picture in a subdirectory.

The common course of the scenarios mounts two temporary folders as C: and D:, starts the viewer with `run_program`, insists that it exited normally, wants an empty error output and then calls `scenario.check(run)`. Nothing between the start and the check looks at what happened to the two mounted folders. Whatever the viewer did there is judged only if the scenario's own lambda asks.

Where a lambda does ask, the answer is often a count. `file_count` is a `std::distance` over `fs::directory_iterator`, so it sees the direct entries of one folder and nothing about their contents. The scenario with `LUXO_DUMP_CODE=Secret` expects 5 entries on C:. That number stays 5 if another file also turns up inside a subfolder, if something lands on D:, or if an existing picture is overwritten with other bytes. The landscape dump scenario compares the bytes of its dump, which says nothing about any other file.

This matters for a viewer, because someone who opens pictures with it expects their folders to be left alone. The dump is the one feature in these scenarios that is meant to write. The right place for the rule is therefore the common course, where a scenario that has nothing to do with dumps obeys it too.

I add a `writes` member to `Scenario`, after `env` and with the same `= {}` default. Scenarios that are silent about it thereby state that they write nothing. Putting it last keeps the positional initializers of the table valid, at the cost of two empty braces for `args` and `env` in the few scenarios that do write. Placing it earlier would save those braces but would force me to touch rows that already pass `args`.

The alternative is to put more `file_count` calls into the lambdas. I reject it because it would have to be repeated for every folder on both drives, it would still miss altered contents, and a new scenario would be unprotected until someone remembered it. Comparing contents before and after the run needs no knowledge of what the setup put there.

So `drive_contents` walks both folders with `fs::recursive_directory_iterator` and builds a map from a DOS path to the bytes of the file. It runs once after the setup, just before the viewer starts, and once after the viewer is gone. The names are capitalized, since the host's spelling of a new file is the drive's affair and a scenario should not depend on it. A folder gets a trailing backslash and no bytes, so a directory created by mistake shows up as well.

The comparison yields a list of strings rather than a plain yes or no. A new file appears as its bare path, a changed one with ` (altered)` behind it and a missing one with ` (gone)`. Comparing the two maps directly with `EXPECT_EQ` would print file bytes and leave the reader to hunt for the difference. With the list, the failure message names the file, and `writes` can only ever excuse a new file, because no plain path equals one of the marked forms.

Take the scenario that types `secret` and `a.bin`. Under the present lines it passes when C: has 5 entries and A.BIN has the right size. Suppose the viewer also left a file `TMP.BIN` in PICS: the count is still 5, so the scenario passes. Under the new lines the list is `C:\A.BIN`, `C:\PICS\TMP.BIN`, while `writes` holds only `C:\A.BIN`, and the scenario fails with the stray path in the message.

As a second example, a scenario with no `writes` whose run altered `C:\RINGS.MAC` passes today unless its lambda happens to read that file. With the comparison, the list holds `C:\RINGS.MAC (altered)` where an empty list is expected. An untouched drive gives an empty list on both sides, so the scenarios that only look at pictures need no further attention.

Three existing scenarios do write and have to say so: the portrait dump gives `C:\OUT.BIN`, the landscape dump `C:\LAND.BIN`, and the one with its own code `C:\A.BIN`. The existing size, content and count checks stay as they are. They describe the dump itself, whereas the new comparison describes everything around it.

The first new scenario changes to `d:\pics`, loads `greys` and dumps to a bare `out.bin`. The DOS layer keeps a current directory per drive, so the file belongs in `D:\PICS`. C: gets a PICS folder from `samples` as well, which means that a dump that ignored the drive or the directory would turn up under another path and be named. The dump is also compared with 51 blocks worked out by the engine for GREYS.MAC.

The second dumps to `out.bin`, switches to the landscape view with `l` and dumps to `OUT.BIN` again. Changing the view in between is deliberate: the portrait dump is 52224 bytes and the landscape one 41984, so a replaced file could not look like the first. The second attempt has to end with the message that the file already exists, and the content still has to be the portrait dump. `Dos::create_new` is declared to fail when a file of that name exists, which fits this expectation.

The third aims the dump at `\pics\greys.mac`, an existing picture below the root. The lambda checks the refusal and the return to the picture, and the common comparison proves that the picture kept its bytes. I leave that proof to the comparison on purpose, since it is the case that a count of the root could never settle.

The comparison must come after the assertion on the exit status, so that a crash is reported once and not together with half-finished files. It also comes before `scenario.check(run)`, although the order between those two hardly matters, because a lambda receives a const run and is there to read. The extra cost is reading a few small files twice for each scenario, which is probably negligible beside starting a process. The only new header is `<map>`, whose ordering also gives the sorted list that `writes` has to match.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/display/layout.h"
@@ -155,6 +156,10 @@
   std::function<void(const LuxoRun&)> check;
   std::vector<std::string> args = {};
   std::vector<std::string> env = {};
+  // The new files that C: and D: have to hold after the run, as full DOS paths in capitals and in
+  // sorted order. Any other difference on the two drives fails the scenario, so one that leaves
+  // this out states that the viewer writes nothing.
+  std::vector<std::string> writes = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup. Without it, a failing case would be
@@ -215,6 +220,48 @@
 std::size_t file_count(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What the drives hold: the bytes of each file under its full DOS path. A folder's path ends in a
+// backslash and has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Reads C: and D: with all their folders. The paths are in capitals, whatever case the drive gave
+// the host's names.
+Contents drive_contents(const LuxoRun& run) {
+  Contents contents;
+  for (const auto& [letter, dir] :
+       {std::pair("C:", run.drive.path()), std::pair("D:", run.other.path())}) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).generic_string();
+      for (char& c : name)
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      name = std::string(letter) + "\\" + name;
+      if (entry.is_directory())
+        contents[name + "\\"] = {};
+      else
+        contents[name] = read_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The differences between two readings of the drives. A new entry is given by its bare path, the
+// form used in Scenario::writes. The marks on the other two kinds keep them from ever matching an
+// expected file.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " (gone)");
+    else if (now->second != bytes)
+      found.push_back(name + " (altered)");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back(name);
+  }
+  return found;
 }
 
 const KeyCode k_down = KeyCode::extended(platform::scan::down);
@@ -695,7 +742,10 @@
        // engine's own bitmap buffer.
        EXPECT_EQ(dump.size(), 52224u);
        EXPECT_EQ(dump, dump_of(engine_in_this_process(sample("RINGS.MAC"), {}), 51));
-     }},
+     },
+     {},
+     {},
+     {"C:\\OUT.BIN"}},
     {"DumpInTheLandscapeViewWritesFortyOneBlocks",
      k_rings + "l Alt-D " + type("KZWD") + type("land.bin") + "Snap:picture", samples,
      [](const LuxoRun& run) {
@@ -706,7 +756,28 @@
        EXPECT_EQ(dump, dump_of(engine_in_this_process(sample("RINGS.MAC"),
                                                       {{KeyCode::character('L'), k_two}}),
                                41));
-     }},
+     },
+     {},
+     {},
+     {"C:\\LAND.BIN"}},
+    {"DumpGoesToTheCurrentDirectory",
+     k_go + type("d:\\pics") + type("greys") + "Alt-D " + type("kzwd") + type("out.bin") +
+         "Snap:picture",
+     [](LuxoRun& run) {
+       // C: has a PICS of its own, so a dump that lost the drive would still find a folder to
+       // land in and be named by the comparison of the drives.
+       samples(run);
+       fs::create_directory(run.other.path() / "PICS");
+       test_support::write_bytes(run.other.path() / "PICS" / "GREYS.MAC", sample("GREYS.MAC"));
+     },
+     [](const LuxoRun& run) {
+       EXPECT_EQ(run.screen("picture"), "two-colour beeps=0");
+       const Bytes dump = read_bytes(host_file(run.other.path() / "PICS", "OUT.BIN"));
+       EXPECT_EQ(dump, dump_of(engine_in_this_process(sample("GREYS.MAC"), {}), 51));
+     },
+     {},
+     {},
+     {"D:\\PICS\\OUT.BIN"}},
     {"DumpNeverOverwritesAFile",
      k_rings + "Alt-D " + type("kzwd") + type("keep.bin") + "Snap:refused x Snap:picture",
      [](LuxoRun& run) {
@@ -725,6 +796,33 @@
        EXPECT_EQ(run.screen("picture"), "two-colour beeps=0");
        EXPECT_EQ(run.vram("picture"), rings_vram());
      }},
+    {"DumpNeverOverwritesAnEarlierDump",
+     k_rings + "Alt-D " + type("kzwd") + type("out.bin") + "l Alt-D " + type("kzwd") +
+         type("OUT.BIN") + "Snap:refused x Snap:picture",
+     samples,
+     [](const LuxoRun& run) {
+       EXPECT_EQ(run.row("refused", 5), "File already exists.  Dump Cancelled.");
+       EXPECT_EQ(run.row("refused", 6), "Press any key to continue ...");
+       // The second dump would be the shorter one of the landscape view, so a file replaced by it
+       // could not pass for the first.
+       const Bytes dump = read_bytes(host_file(run.drive.path(), "OUT.BIN"));
+       EXPECT_EQ(dump.size(), 52224u);
+       EXPECT_EQ(dump, dump_of(engine_in_this_process(sample("RINGS.MAC"), {}), 51));
+       EXPECT_EQ(run.screen("picture"), "two-colour beeps=0");
+     },
+     {},
+     {},
+     {"C:\\OUT.BIN"}},
+    // That the picture keeps its bytes is checked by the comparison of the drives.
+    {"DumpNeverOverwritesAPictureInADirectory",
+     k_rings + "Alt-D " + type("kzwd") + type("\\pics\\greys.mac") + "Snap:refused x Snap:picture",
+     samples,
+     [](const LuxoRun& run) {
+       EXPECT_EQ(run.row("refused", 5), "File already exists.  Dump Cancelled.");
+       EXPECT_EQ(run.row("refused", 6), "Press any key to continue ...");
+       EXPECT_EQ(run.screen("picture"), "two-colour beeps=0");
+       EXPECT_EQ(run.vram("picture"), rings_vram());
+     }},
     {"DumpThatCannotBeWrittenLeavesNothing",
      k_rings + "Alt-D " + type("kzwd") + type("\\nodir\\out.bin") + "Snap:refused x Snap:picture",
      samples,
@@ -755,7 +853,8 @@
        EXPECT_EQ(file_count(run.drive.path()), 5u);
      },
      {},
-     {"LUXO_DUMP_CODE=Secret"}},
+     {"LUXO_DUMP_CODE=Secret"},
+     {"C:\\A.BIN"}},
 };
 
 // --version shows the version that the banner shows.
@@ -840,12 +939,17 @@
                                    "--snap-dir=" + run.snaps.str(), "--mount=C:" + run.drive.str(),
                                    "--mount=D:" + run.other.str()};
   args.insert(args.end(), scenario.args.begin(), scenario.args.end());
+  const Contents before = drive_contents(run);
   run.result = test_support::run_program(LUXO_BINARY, args, scenario.env);
   // Stops before the check, so that a crash is reported once and not as a string of missing
   // snapshots. Other status values pass, because some scenarios expect 1; those that care compare
   // the status themselves.
   ASSERT_NE(run.result.status, -1) << "the viewer did not exit normally: " << run.result.err;
   EXPECT_EQ(run.result.err, "");
+  // Holds for every scenario, so that a stray or damaged file is noticed even where the check does
+  // not look for it.
+  EXPECT_EQ(changes(before, drive_contents(run)), scenario.writes)
+      << "the drives differ from what the scenario expects to be written";
   scenario.check(run);
 }
 
